The mouse tests for the box wave's editor exercise only one arrangement: the main axis is z, the falloff axis is y and the wave axis is x. Each case also makes a single drag on a fresh box, always toward the high end of the axis. A mix-up between an axis and its role, or a ratio misread from a narrowed box, could go unnoticed. Please have the existing drag cases checked for all six axis orders and in both directions along the handle. Also cover a shear, a face move and a widening made one after another on the same box.

The fixture's FreshControl writes fixed numbers into the record: iMainAxie is 2, iFalloffAxie is 1 and iWaveSizeAxie is 0. TheControlFollowsTheEditedBox calls it for every case, so each drag in that table runs with the main axis on z, the falloff axis on y and the wave axis on x. BoxWaveRecord allows any of the three axes in each role, and the program promises the same drag behaviour in terms of roles, not in terms of x, y and z.

That leaves a particular kind of mistake undetected. If the editor used y where it should use the record's falloff axis, the present cases would still pass, because the two are the same in this record. The expectations share the limitation: fMainLength is compared with the z extent of the bounds, and fWaveSize with half the x extent.

The second limitation is direction. The move is always AlongAxis with 40.0f, and the test then asserts that d is greater than 0.2f. A drag toward the low end of an axis is therefore never made. This matters most for the wave axis, whose cases pick a corner on the high side. They only ever widen the dragged face, although the same handle can also narrow it.

I considered writing a separate table for each axis order, but that means sixty rows of hand-numbered corners, which nobody would check carefully. The existing table already has a useful property. In the z, y, x order, bit 2 of a corner number is its side along the wave axis, bit 1 its side along the falloff axis and bit 0 its side along the main axis. The numbers can therefore be read as roles, and moving the bits yields the matching corner in any other order.

MappedCorner does that with BoxManipulator::AxisBit, and MappedAxis does the same for the handle axis. Take main x, falloff y and wave z. The table's corner 6 is high on wave and falloff and low on main, so it maps to bits 1 and 2, which is corner 3. For the wave drag from corner 7, the corners {6, 7} that move by +delta become {3, 7}, and the corners {2, 3} that move by -delta become {2, 6}. The rows themselves stay literal, so the expected sets do not turn into a second copy of the editor's own mask logic.

I prefer a parameterised test to two more loops inside the body. Each combination of order and direction then gets its own name, such as one with main z, falloff y, wave x and a drag up. A failure therefore says at once which arrangement broke. Six orders and two directions give twelve instances, and each of them runs the whole table. The order with the main axis on z and 40 pixels up is one of them, so what is checked today remains checked.

The drag direction changes one expected value. The table's widening column gives the sign of fFalloffRatio, and the present formula divides by 3 + 2d. That is right when the dragged side widens, because the wave extent of the whole box then grows by d at both ends. When that side narrows, the opposite side along the falloff axis still spans 3, so the box's extent stays 3.

With the wave drag from corner 7 and d = 0.5, both formulas give 1 / 4 = 0.25. With d = -0.5 the present formula would give -1 / 2 = -0.5, while the ratio measured against the real extent is -1 / 3. I therefore use 3 + 2 x max(d, 0) as the extent. Outward drags keep exactly the value they are compared with now.

The shear column needs no such care. For the Shift drag from corner 7, fSecondRatio is d / 3 whatever the sign of d, and a drag from the other end of the main axis just negates it. The distance check does need care: d has to exceed 0.2 in the direction the cursor went, and delta's length has to be compared with the absolute value of d.

The handles have to stay reachable in the new arrangements. The box is the same cube for every order, so the camera and the corners' places on the screen do not change; only the pairing of corners with handles does. Hit testing takes x first where handles overlap, so I worked through the view directions for the mapped corners. A press three handle scales along y or z misses the handles tested before it. The expected travel for 40 pixels also stays well above 0.2 for every pairing.

The third gap is that each case starts from a fresh box and makes one drag. Nothing shows that a widening leaves an earlier shear alone, or that the handles can be pressed again where they followed the corner. A new test makes three drags from corner 7: a shear with Shift, then a move of the falloff face without it, then a widening. It compares all eight corners with the sum of the three travels and checks both ratios, both lengths and the bounds.

I keep that test in the usual axis order and leave out a drag along the main axis. The editor's contract measures fSecondRatio against the previous fMainLength, so stretching an already sheared box along its main axis raises a separate question, and this test should not settle it by accident. With the main length fixed at 3, the expected shear ratio is simply the first travel divided by 3. The order is also practical: once corner 7 has been raised, a press on its z handle could fall on the x handle, whereas the y and x handles used here stay unambiguous.

The press, move and release now sit in one DragHandle helper that goes through the control and draws first, so the handle size is current. Its fatal assertions would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missed handle stops the test before any corner is compared. FreshControl takes the order as a defaulted argument, so the fixture's constructor and other plain calls still get the z, y, x record.

In both tests the final check is the round trip: setting the editor from the record must reproduce the edited corners within 1e-4. For the chained drags this is the most telling check, since the shear and the widening must both be recovered from the same record. Only tests change here. If one of the new instances fails, I would look for an axis used in place of a role before touching the expected numbers.

@@ -1,6 +1,7 @@
 // The box editor's mouse side: corners picked within 20 pixels of the cursor, axis handles hit by
 // the cursor ray, drags that slide the picked corner's face along the selected axis, and the box
-// wave's editor, whose drags keep the box a wave's (Shift shears it) and reshape its control.
+// wave's editor, whose drags keep the box a wave's (Shift shears it) and reshape its control,
+// whichever axes the wave uses.
 #include "models/BoxManipulator.h"
 #include "models/BoxWaveControl.h"
 #include "models/CursorRay.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -353,36 +355,87 @@
     }
 }
 
-// A box wave's control with its editor in step: the box -1.5 .. 1.5, the wave running along z
-// (main), fading along y (falloff) and moving along x (wave).
+// The axes of a box wave's record: 0 x, 1 y, 2 z.
+struct AxisOrder {
+    int mainAxis;
+    int falloffAxis;
+    int waveAxis;
+};
+
+// The order the drag cases are numbered in: bits 2, 1 and 0 of a corner are its sides along the
+// wave, the falloff and the main axis.
+constexpr AxisOrder kTableOrder = {2, 1, 0};
+
+// A box wave's control with its editor in step: the box -1.5 .. 1.5 and, unless told otherwise,
+// the wave running along z (main), fading along y (falloff) and moving along x (wave).
 class BoxWaveDragTest : public BoxEditorMouseTest {
 protected:
     BoxWaveDragTest() { FreshControl(); }
     ~BoxWaveDragTest() override { SetShift(false); }
 
-    void FreshControl() {
+    void FreshControl(AxisOrder order = kTableOrder) {
+        order_ = order;
         control_ = std::make_unique<BoxWaveControl>();
         BoxWaveRecord& record = control_->Parameters();
         record.min = {-1.5f, -1.5f, -1.5f};
         record.max = {1.5f, 1.5f, 1.5f};
-        record.iMainAxie = 2;
-        record.iFalloffAxie = 1;
-        record.iWaveSizeAxie = 0;
+        record.iMainAxie = static_cast<uint32_t>(order.mainAxis);
+        record.iFalloffAxie = static_cast<uint32_t>(order.falloffAxis);
+        record.iWaveSizeAxie = static_cast<uint32_t>(order.waveAxis);
         control_->ResolveAxes();
         control_->Editor().SetFromBoxWave(record);
         editor_ = &control_->Editor();
     }
 
+    // A corner and an axis numbered in kTableOrder, as the control's own order numbers them.
+    int MappedCorner(int corner) const {
+        return ((corner & 4) ? BoxManipulator::AxisBit(order_.waveAxis) : 0) |
+               ((corner & 2) ? BoxManipulator::AxisBit(order_.falloffAxis) : 0) |
+               ((corner & 1) ? BoxManipulator::AxisBit(order_.mainAxis) : 0);
+    }
+    int MappedAxis(int axis) const {
+        return axis == 0 ? order_.waveAxis : axis == 1 ? order_.falloffAxis : order_.mainAxis;
+    }
+    static float Along(const Vector3& v, int axis) {
+        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    }
+
+    // Draws, so that the handles have their size, then drags the picked corner's handle of an
+    // axis by pixels along that axis and releases it, all through the control.
+    void DragHandle(int axis, float pixels) {
+        ASSERT_EQ(control_->DrawEditor(device_), 0);
+        const Vector3 handle = OnHandle(axis, 3.0f);
+        ASSERT_TRUE(control_->HandleEditorMouse(At(EditorMouseEvent::kButtonDown, handle)));
+        ASSERT_EQ(editor_->SelectedAxis(), axis);
+        ASSERT_TRUE(
+            control_->HandleEditorMouse(AlongAxis(EditorMouseEvent::kMove, handle, axis, pixels)));
+        EXPECT_TRUE(control_->HandleEditorMouse(At(EditorMouseEvent::kButtonUp, handle)));
+    }
+    void ExpectCorners(const std::vector<Vector3>& expected) const {
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(corner);
+            ExpectVectorNear(Corner(corner), expected[corner], 1e-4f);
+        }
+    }
+
     std::unique_ptr<BoxWaveControl> control_;
+    AxisOrder order_ = kTableOrder;
 };
+
+// The same for an order of the record's axes and the pixels a handle is dragged along its axis.
+class BoxWaveOrderTest : public BoxWaveDragTest,
+                         public ::testing::WithParamInterface<std::tuple<AxisOrder, float>> {};
 
 // Drags through the control's editor hook keep the box a box wave's and give the control the
 // edited box: along the main axis the picked face moves; along the falloff axis the picked face
 // across it moves, or with Shift the picked end of the main axis shears; along the wave axis the
 // picked side of the falloff axis widens symmetrically. The record is measured again from the
 // corners (fSecondRatio = the shear / the main length, fFalloffRatio = 2 x corner 7's widening
-// / the wave extent), and setting the editor from the record gives the same corners back.
-TEST_F(BoxWaveDragTest, TheControlFollowsTheEditedBox) {
+// / the wave extent), and setting the editor from the record gives the same corners back. This
+// holds for every order of the axes and both ways along a handle; the cases number corners and
+// axes in kTableOrder.
+TEST_P(BoxWaveOrderTest, TheControlFollowsTheEditedBox) {
+    const auto [order, pixels] = GetParam();
     struct Case {
         const char* name;
         int corner;
@@ -391,7 +444,7 @@
         std::vector<int> plus;  // corners that move by +delta
         std::vector<int> minus; // and by -delta
         float shear;            // fSecondRatio per unit of delta along the falloff axis
-        float widening;         // sign of fFalloffRatio
+        float widening;         // sign of fFalloffRatio for a drag up the axis
     };
     const Case cases[] = {
         {"main from corner 7", 7, 2, false, {1, 3, 5, 7}, {}, 0.0f, 0.0f},
@@ -407,32 +460,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshControl();
+        FreshControl(order);
         SetShift(c.shift);
+        const int picked = MappedCorner(c.corner);
+        const int axis = MappedAxis(c.axis);
         const std::vector<Vector3> before = CornerPositions();
-        ASSERT_TRUE(
-            control_->HandleEditorMouse(At(EditorMouseEvent::kButtonDown, Corner(c.corner))));
-        ASSERT_EQ(editor_->PickedCorner(), c.corner);
-        ASSERT_EQ(control_->DrawEditor(device_), 0);
-        const Vector3 handle = OnHandle(c.axis, 3.0f);
-        ASSERT_TRUE(control_->HandleEditorMouse(At(EditorMouseEvent::kButtonDown, handle)));
-        ASSERT_EQ(editor_->SelectedAxis(), c.axis);
-        ASSERT_TRUE(
-            control_->HandleEditorMouse(AlongAxis(EditorMouseEvent::kMove, handle, c.axis, 40.0f)));
-        EXPECT_TRUE(control_->HandleEditorMouse(At(EditorMouseEvent::kButtonUp, handle)));
-
-        // The handle went outward along +axis; the picked corner followed it.
-        const Vector3 delta = editor_->HandlePosition() - before[c.corner];
-        const float d = c.axis == 0 ? delta.x : c.axis == 1 ? delta.y : delta.z;
-        ASSERT_GT(d, 0.2f);
-        EXPECT_NEAR(delta.Length(), d, 1e-5f) << "along the axis only";
+        ASSERT_TRUE(control_->HandleEditorMouse(At(EditorMouseEvent::kButtonDown, Corner(picked))));
+        ASSERT_EQ(editor_->PickedCorner(), picked);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(axis, pixels));
+
+        // The handle went the cursor's way along the axis; the picked corner followed it.
+        const Vector3 delta = editor_->HandlePosition() - before[picked];
+        const float d = Along(delta, axis);
+        ASSERT_GT(pixels > 0.0f ? d : -d, 0.2f);
+        EXPECT_NEAR(delta.Length(), std::abs(d), 1e-5f) << "along the axis only";
         BoundingBox bounds;
         std::vector<Vector3> expected = before;
         for (int corner : c.plus) {
-            expected[corner] = expected[corner] + delta;
+            expected[MappedCorner(corner)] += delta;
         }
         for (int corner : c.minus) {
-            expected[corner] = expected[corner] - delta;
+            expected[MappedCorner(corner)] -= delta;
         }
         for (int corner = 0; corner < 8; ++corner) {
             SCOPED_TRACE(corner);
@@ -443,13 +491,16 @@
         const BoxWaveRecord& record = control_->Parameters();
         ExpectVectorNear(record.min, bounds.min, 1e-4f);
         ExpectVectorNear(record.max, bounds.max, 1e-4f);
-        EXPECT_EQ(record.iMainAxie, 2u);
-        EXPECT_EQ(record.iFalloffAxie, 1u);
-        EXPECT_EQ(record.iWaveSizeAxie, 0u);
-        EXPECT_NEAR(record.fMainLength, bounds.max.z - bounds.min.z, 1e-4f);
-        EXPECT_NEAR(record.fWaveSize, (bounds.max.x - bounds.min.x) / 2.0f, 1e-4f);
+        EXPECT_EQ(record.iMainAxie, static_cast<uint32_t>(order.mainAxis));
+        EXPECT_EQ(record.iFalloffAxie, static_cast<uint32_t>(order.falloffAxis));
+        EXPECT_EQ(record.iWaveSizeAxie, static_cast<uint32_t>(order.waveAxis));
+        const Vector3 extent = bounds.max - bounds.min;
+        EXPECT_NEAR(record.fMainLength, Along(extent, order.mainAxis), 1e-4f);
+        EXPECT_NEAR(record.fWaveSize, Along(extent, order.waveAxis) / 2.0f, 1e-4f);
         EXPECT_NEAR(record.fSecondRatio, c.shear * d, 1e-4f);
-        EXPECT_NEAR(record.fFalloffRatio, c.widening * 2.0f * d / (3.0f + 2.0f * d), 1e-4f);
+        // When the dragged side narrows, the other side still spans the whole wave extent.
+        const float waveExtent = 3.0f + 2.0f * std::max(d, 0.0f);
+        EXPECT_NEAR(record.fFalloffRatio, c.widening * 2.0f * d / waveExtent, 1e-4f);
 
         // The control's box, set back into the editor, is the edited box.
         control_->Editor().SetFromBoxWave(record);
@@ -460,6 +511,63 @@
         }
         SetShift(false);
     }
+}
+
+constexpr AxisOrder kAxisOrders[] = {kTableOrder, {2, 0, 1}, {1, 2, 0},
+                                     {1, 0, 2},   {0, 2, 1}, {0, 1, 2}};
+
+std::string DragName(const ::testing::TestParamInfo<std::tuple<AxisOrder, float>>& info) {
+    const auto& [order, pixels] = info.param;
+    const char* names = "XYZ";
+    return std::string("Main") + names[order.mainAxis] + "Falloff" + names[order.falloffAxis] +
+           "Wave" + names[order.waveAxis] + (pixels > 0.0f ? "Up" : "Down");
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisOrders, BoxWaveOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kAxisOrders),
+                                            ::testing::Values(40.0f, -40.0f)),
+                         DragName);
+
+// Drags made one after another add up: the corner stays picked and its handles are pressed where
+// they followed it. A shear, a move of the falloff face and a widening leave a box with all
+// three, which the record holds and gives back.
+TEST_F(BoxWaveDragTest, DragsOneAfterAnotherAddUp) {
+    std::vector<Vector3> expected = CornerPositions();
+    const Vector3 start = expected[7];
+    PickAndDraw(7);
+    SetShift(true);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(1, 40.0f));
+    const Vector3 shear = Corner(7) - start;
+    SetShift(false);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(1, 40.0f));
+    const Vector3 lift = Corner(7) - start - shear;
+    ASSERT_NO_FATAL_FAILURE(DragHandle(0, 40.0f));
+    const Vector3 widening = Corner(7) - start - shear - lift;
+    ASSERT_GT(shear.y, 0.2f);
+    ASSERT_GT(lift.y, 0.2f);
+    ASSERT_GT(widening.x, 0.2f);
+
+    for (int corner = 0; corner < 8; ++corner) {
+        if (corner & 1) {
+            expected[corner] += shear;
+        }
+        if (corner & 2) {
+            expected[corner] += lift;
+            expected[corner] += (corner & 4) ? widening : -widening;
+        }
+    }
+    ExpectCorners(expected);
+
+    const BoxWaveRecord& record = control_->Parameters();
+    const float side = 1.5f + widening.x;
+    ExpectVectorNear(record.min, {-side, -1.5f, -1.5f}, 1e-4f);
+    ExpectVectorNear(record.max, {side, 1.5f + shear.y + lift.y, 1.5f}, 1e-4f);
+    EXPECT_NEAR(record.fMainLength, 3.0f, 1e-4f);
+    EXPECT_NEAR(record.fWaveSize, side, 1e-4f);
+    EXPECT_NEAR(record.fSecondRatio, shear.y / 3.0f, 1e-4f);
+    EXPECT_NEAR(record.fFalloffRatio, widening.x / side, 1e-4f);
+    control_->Editor().SetFromBoxWave(record);
+    ExpectCorners(expected);
 }
 
 // A record whose axes are not x, y and z in some order takes no drag: nothing moves and the
